MqttClient treats the host option as a bare name or numeric address. If someone enters the broker the way it is often written, such as mqtt://broker:1884, broker:1884 or [::1]:1884, the whole text goes to the name lookup, and the port in it is never recognised. Please accept these forms, with mqtt:// and tcp:// as the prefixes, and let a port in the text take precedence over the port option. Text of this kind that cannot be used should fail the attempt with a message saying what is wrong. Plain hosts and bare IPv6 addresses must keep working as today.

connectToBroker() does very little with the host text today. It trims options.host, asks QHostAddress whether the result is a numeric address, and hands it to start() if it is one or if it is empty. Anything else goes to QHostInfo::lookupHost() as a name. So the code knows two kinds of text, an address and a name, and whatever surrounds the host is taken as part of the name.

That is awkward because a broker is often written with more than its host. With host set to "broker:1884" and port left at 1883, setAddress() rejects the text and the lookup is asked for a machine called "broker:1884". No such name should exist, so the attempt probably ends with a generic lookup error. The user sees that the host is not found, although the host is right and the notation is the only obstacle.

The same happens to "[::1]", the usual spelling of an IPv6 address next to a port. As far as I know, QHostAddress takes "::1" but not the bracketed form, so a numeric address that needs no lookup ends up in the resolver. A leading mqtt:// has the same effect on any host, whether it is a name or a number.

I want the text taken apart once, before the choice between literal and lookup. A helper in the anonymous namespace, readBrokerAddress(), works on a copy of the Options, puts the bare host into host and, when the text holds a port, replaces port. It returns an empty text or the reason for a refusal, which is the convention publish() and subscribe() already follow. The rest of connectToBroker() then uses that copy, called target, and passes it to start() in place of the caller's options. Because start() already receives an Options, its signature can stay as it is.

QUrl looks like the obvious alternative, but I prefer not to use it. Plain names have to behave exactly as they do now, and a general URL parser applies its own rules to case and to permitted characters. It would also read "broker:1884" as a scheme followed by a path, so I would have to invent a prefix first. The accepted grammar is small enough that a few string operations are easier to verify.

The order of the steps matters most for IPv6. The prefix goes first, together with one trailing slash if a prefix is present. Then the remainder is tested as a numeric address, before any colon is read as a port separator. So "::1" is recognised whole and keeps the port option, instead of becoming host ":" with port 1. The same test covers "mqtt://::1", since it runs after the prefix is gone.

After that, the last colon marks a port only if it stands behind the last closing bracket. In "[::1]" the last colon is at index 2 and the bracket at index 4, so there is no port, and removing the brackets leaves "::1". In "[::1]:1884" the colon is at index 5, so 1884 becomes the port and "[::1]" is what remains to be unwrapped. In "broker" both searches give -1, the comparison is false, and the name goes to the lookup unchanged.

Some inputs deserve a clear refusal instead of a failed lookup. A prefix other than mqtt or tcp asks for a transport that this client does not set up, so the message names the two that are accepted. A port that is not a number from 1 to 65535 is reported as an invalid port, which includes the empty one in "broker:". Text that leaves no host, such as "mqtt://" or ":1884", gets its own message, while an entirely empty option still goes to start() as before.

An @ in the text means that somebody has put a user name into the address. Options has separate fields for the user name and password, and silently choosing between two sources would be confusing, so I refuse this form as well. Without that check, "mqtt://user:pw@broker" would be reported as having an invalid port, which would mislead. The refusal texts are fixed and repeat nothing from the input, which keeps the class's promise that its messages never hold the password.

Refusals go through failSoon(), as other early failures of an attempt do. The helper is called after the connect timer has started, so the attempt is already under way and the caller should get its single connectFinished() from the event loop, as after a failed lookup. Returning straight after failSoon() means that neither a lookup nor start() runs for text that is already known to be unusable.

For callers, the visible difference is confined to texts that are neither a plain host nor a numeric address. With host "mqtt://broker:1884" and port 1883, the lookup receives the entire string today; afterwards it receives "broker", and start() gets an Options whose port is 1884. With " 192.168.1.5 " the address is still trimmed and handed over directly with the configured port. A malformed IPv6 address such as "2001:db8::zz" does change its message, from a lookup error to an invalid port, which I find acceptable because it fails either way.

A test can pin most of this down without depending on name resolution. Against a local broker, "mqtt://127.0.0.1:<port>" with a deliberately wrong port option should connect, and so should "127.0.0.1:<port>" without the prefix. Where the machine has IPv6, "[::1]:<port>" and a bare "::1" with the right port option belong there too. For the refusals, "ws://broker", "broker:0", "broker:70000", ":1884" and "user@broker" should each give exactly one connectFinished() with a non-empty text, delivered after connectToBroker() has returned.

@@ -4,6 +4,8 @@
  * then call the library's loop functions, which in turn run the static callbacks. m_state decides
  * how each result is treated, and signals are queued so that no receiver runs inside a library
  * call. m_attempt numbers the attempts, so that a late result of an older one is dropped.
+ * The host option may also be written as host:port or mqtt://host:port; readBrokerAddress() takes
+ * such a text apart before an address is looked for.
  */
 #include "mqttclient.h"
 
@@ -31,6 +33,56 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(api().strerror(rc));
+}
+
+// Takes apart a host option that holds more than a host: a leading mqtt:// or tcp://, a port, which
+// then replaces options.port, or the square brackets around an IPv6 address. A plain host or
+// numeric address is only trimmed. Returns an empty text, or why the address cannot be used; the
+// texts repeat nothing from the option, since it may hold a password.
+QString readBrokerAddress(MqttClient::Options &options)
+{
+    const QString text = options.host.trimmed();
+    QString host = text;
+
+    const auto schemeEnd = host.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        // Both names stand for plain MQTT over TCP, the one transport that start() sets up.
+        const QString scheme = host.left(schemeEnd).toLower();
+        if (scheme != QStringLiteral("mqtt") && scheme != QStringLiteral("tcp"))
+            return QStringLiteral("only mqtt:// and tcp:// broker addresses are supported");
+        host.remove(0, schemeEnd + 3);
+        if (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    }
+
+    // A bare IPv6 address is full of colons, so it must be recognised before one of them is taken
+    // for the start of a port.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        options.host = host;
+        return QString();
+    }
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("the broker address must not contain a user name or password");
+
+    // Colons inside the brackets belong to the IPv6 address; only one behind them starts a port.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > host.lastIndexOf(QLatin1Char(']'))) {
+        bool isNumber = false;
+        const int port = host.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return QStringLiteral("invalid port in the broker address");
+        options.port = port;
+        host.truncate(colon);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+
+    // An option that was empty from the start is left to the caller.
+    if (host.isEmpty() && !text.isEmpty())
+        return QStringLiteral("no host in the broker address");
+    options.host = host;
+    return QString();
 }
 } // namespace
 
@@ -78,15 +130,22 @@
     });
     m_connectTimer->start(options.connectLimit);
 
+    // From here on only target is used: its host is bare and its port is the one that counts.
+    Options target = options;
+    if (const QString problem = readBrokerAddress(target); !problem.isEmpty()) {
+        failSoon(problem);
+        return;
+    }
+
     // The library resolves names with a blocking call: look the name up here without blocking
     // the event loop, and hand it an address.
     QHostAddress literal;
     // A numeric address needs no lookup. An empty host skips it too and is passed on as it is.
-    if (literal.setAddress(options.host.trimmed()) || options.host.trimmed().isEmpty()) {
-        start(options, options.host.trimmed());
-        return;
-    }
-    QHostInfo::lookupHost(options.host.trimmed(), this, [this, attempt, options](const QHostInfo &info) {
+    if (literal.setAddress(target.host) || target.host.isEmpty()) {
+        start(target, target.host);
+        return;
+    }
+    QHostInfo::lookupHost(target.host, this, [this, attempt, target](const QHostInfo &info) {
         // Both checks are needed: a timeout leaves m_attempt unchanged and only moves m_state out
         // of Connecting, while a new connectToBroker() sets Connecting again under another number.
         if (attempt != m_attempt || m_state != State::Connecting)
@@ -104,7 +163,7 @@
                 break;
             }
         }
-        start(options, chosen.toString());
+        start(target, chosen.toString());
     });
 }
 
